The filter fuzz target loses most of its value on long inputs. As soon as one row's text and the pattern are together too long for the reference matcher, the comparison is skipped for the whole table, so a wrong result in any short row goes unnoticed. The other rows should still be compared, and the long row too wherever the start, the end and the length of the pattern settle it. The failure message should say how many rows stayed undecided. Also, a text beyond the field size is looked up only uncut; look up its stored form too.

The loop that builds `expected` runs the reference matcher only when `(text.size() + 1) * (p.size() + 1)` is at most `1u << 22`, which is 4194304. For a larger row it sets `checked` to false and moves on. The comparison of `got` with `expected` then stands behind `if (checked)`, so a single oversized row cancels the comparison for every row in the table, including short ones for which the reference already has an answer.

The limit itself is reasonable. `RefMatcher` keeps one byte for each pair of text and pattern positions, so its memory and time grow with the product of the two lengths, and there can be up to 64 rows. Raising the limit would only move the threshold and make each run slower. What is wrong is the scope of the flag: not knowing the answer is a property of one row, but it is recorded for the whole table.

Take a case-sensitive, partial-match table with the rows "abc" and 5000 times "x", and a pattern of 4999 times "x" followed by "*". For the first row the product is 4 * 5001 = 20004, so the matcher runs and says that the row fails. For the second row it is 5001 * 5001 = 25010001, so `checked` becomes false. If the table wrongly let "abc" through, `got` would hold both rows, and the target would still finish without a complaint about it.

The first part of the fix is to give each row its own verdict: passes, fails or unknown. For an unknown row I take the table's own answer, by looking for the row in `got`, and put it into `expected` accordingly. The comparison can then run unconditionally. This still checks something about the unknown row: `expected` is built in stored order with each row at most once, so a row that is shown twice or out of order makes the two lists differ.

This needs `got` before `expected` is built, so the cursor walk moves up, together with its check against `RecordCount()`. Nothing between the old and the new position touches the table, since building `expected` only reads the texts and the parsed expression. The walk therefore sees the same state as before.

Comparing row by row inside the loop and leaving out the unknown rows would be an alternative. It would need separate checks for order and duplicates, which the comparison of two vectors gives for free. I prefer to keep that one comparison and adjust how its right-hand side is filled.

The second part is that an oversized row need not be unknown in most cases. When the pattern has no "*" or "%", it matches only a text of the same length whose characters agree, with "_" accepting any one character. When it has stars, the piece before the first star must match the start of the text and the piece after the last star must match its end. The text must also have at least as many characters as the pattern has characters that are not stars. Each of these tests takes linear time, so none of them needs a size limit.

If those tests hold and everything between the two end pieces is stars, the row certainly passes. If there is another piece in the middle, the row stays unknown. The length test has to come before the two ends are compared: it guarantees that the ends do not overlap in the text and that no index runs past its end. A greedy search for the middle pieces could settle the remaining rows, but its worst case is again close to the product of the lengths, which is the cost the limit is there to avoid.

In the example, the second row now has 4999 characters other than stars against 5000 in the text, its head matches and its tail is empty, so the verdict is that it passes. `expected` becomes {1}, and a table that also shows "abc" stops the run. With 4000 times "x" followed by "*y*" instead, the second row is unknown: there are 4001 such characters, but the two ends account for only 4000. The row for "abc" is still compared.

Long texts have a related gap in the lookups. The expectation compares `texts[r].substr(0, 8192)` with the key, but the keys are the first four texts uncut, plus the literal. With a first text of 9000 times "a", that key never equals the 8192 characters left of the row, so unless the literal or another of the first four texts happens to be the cut text, no lookup is expected to find the row. I add the cut text as a further key, while the full text stays as one that must not find its own row. The expectation already follows the cut, so this only exercises a case that it describes.

The number 8192 stands in the field definition, in the matching loop and in the lookup, and the new key would be a fourth use. All of them must agree for the reference to be right, so I give the value one name. It is a constant expression that fits the 16-bit size in `FieldDef`, so the braces in the definition still accept it without a cast.

The input layout, the size limit and the verdicts for smaller rows stay as they are, so saved inputs keep their meaning. The failure message also gains the number of undecided rows, which tells the reader how much of `expected` was copied from the table. Good seeds to keep are the 5000-character example, its "*y*" variant and a text longer than the field. Reaching the limit takes inputs of about four thousand bytes or more, so the fuzzer's maximum length probably has to be checked to see whether it gets there by itself.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The size of the text field; of a longer text the table keeps this much.
+constexpr std::size_t kTextSize = 8192;
+
 const std::vector<FieldDef>& Fields() {
-    static const std::vector<FieldDef> fields = {{"id", FieldType::Integer, 0}, {"Desc_1", FieldType::String, 8192}};
+    static const std::vector<FieldDef> fields = {{"id", FieldType::Integer, 0},
+                                                 {"Desc_1", FieldType::String, kTextSize}};
     return fields;
 }
 
@@ -84,6 +88,43 @@
     return out + "'";
 }
 
+// What the reference says of one row. Unknown: the text and the pattern are
+// too long for the matcher, and the ends of the pattern do not settle it.
+enum class Verdict { Passes, Fails, Unknown };
+
+// A piece of a pattern without stars against the start of a text that is at
+// least as long.
+bool PieceMatches(std::string_view text, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '_' && piece[i] != text[i]) return false;
+    return true;
+}
+
+// The match as far as the length and the two ends of the pattern decide it,
+// in time proportional to the lengths.
+Verdict RefEnds(std::string_view text, std::string_view p) {
+    const std::size_t first = p.find_first_of("*%");
+    if (first == std::string_view::npos)
+        return text.size() == p.size() && PieceMatches(text, p) ? Verdict::Passes : Verdict::Fails;
+    std::size_t fixed = 0; // characters of the pattern that each take one of the text
+    for (char c : p)
+        if (c != '*' && c != '%') ++fixed;
+    if (text.size() < fixed) return Verdict::Fails;
+    const std::string_view head = p.substr(0, first);
+    const std::string_view tail = p.substr(p.find_last_of("*%") + 1);
+    if (!PieceMatches(text, head) || !PieceMatches(text.substr(text.size() - tail.size()), tail))
+        return Verdict::Fails;
+    // With nothing but stars between the ends, the rest of the text is free.
+    return head.size() + tail.size() == fixed ? Verdict::Passes : Verdict::Unknown;
+}
+
+Verdict RefVerdict(RefMatcher& matcher, std::string_view text, std::string_view p, bool exact) {
+    if (exact) return text == p ? Verdict::Passes : Verdict::Fails;
+    if ((text.size() + 1) * (p.size() + 1) <= (1u << 22))
+        return matcher.Match(text, p) ? Verdict::Passes : Verdict::Fails;
+    return RefEnds(text, p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,11 +174,16 @@
     FUZZ_CHECK(ref.error.empty(), "accepted, reference refuses: %s", ref.error.c_str());
     FUZZ_CHECK(raw || ref.value == pattern, "the literal does not give back the pattern");
 
+    // The rows that the table shows, in the order of its cursor.
+    std::vector<int> got;
+    for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldInteger("id"));
+    FUZZ_CHECK(static_cast<int>(got.size()) == t.RecordCount(), "walked %zu of %d", got.size(), t.RecordCount());
+
     // Which rows must pass, in stored order.
     std::vector<int> expected;
     RefMatcher matcher;
     const std::string p = noCase ? RefUpper(ref.value) : ref.value;
-    bool checked = true;
+    int undecided = 0;
     for (int r = 0; r < rows; ++r) {
         if (ref.all) {
             expected.push_back(r);
@@ -145,27 +191,27 @@
         }
         if (lastNull && r + 1 == rows) continue; // NULL passes no pattern
         const std::string v = noCase ? RefUpper(texts[r]) : texts[r];
-        const std::string text = v.substr(0, std::min(v.find('\0'), std::size_t(8192)));
-        bool pass;
-        if (exact) pass = text == p;
-        else if ((text.size() + 1) * (p.size() + 1) <= (1u << 22)) pass = matcher.Match(text, p);
-        else {
-            checked = false;
-            continue;
-        }
-        if (pass) expected.push_back(r);
-    }
-    std::vector<int> got;
-    for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldInteger("id"));
-    FUZZ_CHECK(static_cast<int>(got.size()) == t.RecordCount(), "walked %zu of %d", got.size(), t.RecordCount());
-    if (checked) {
-        FUZZ_CHECK(got == expected, "%zu rows pass, reference %zu (pattern '%s')", got.size(), expected.size(),
-                   p.c_str());
-    }
+        const std::string text = v.substr(0, std::min(v.find('\0'), kTextSize));
+        Verdict verdict = RefVerdict(matcher, text, p, exact);
+        if (verdict == Verdict::Unknown) {
+            // Take the table's answer for this row, so that the other rows
+            // are still compared.
+            ++undecided;
+            verdict = std::find(got.begin(), got.end(), r) != got.end() ? Verdict::Passes : Verdict::Fails;
+        }
+        if (verdict == Verdict::Passes) expected.push_back(r);
+    }
+    FUZZ_CHECK(got == expected, "%zu rows pass, reference %zu, %d undecided (pattern '%s')", got.size(),
+               expected.size(), undecided, p.c_str());
 
     // Lookups see only the rows that pass and take the first exact match;
     // with the filter off they see every row.
-    std::vector<std::string> keys(texts.begin(), texts.begin() + std::min<std::size_t>(texts.size(), 4));
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
+        keys.push_back(texts[i]);
+        // A longer text is stored cut, and only the cut text finds its row.
+        if (texts[i].size() > kTextSize) keys.push_back(texts[i].substr(0, kTextSize));
+    }
     keys.push_back(ref.value);
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& key : keys) {
@@ -173,7 +219,7 @@
             for (int r = 0; r < rows && !want; ++r) {
                 if (lastNull && r + 1 == rows) continue;
                 const bool visible = !t.Filtered() || std::find(got.begin(), got.end(), r) != got.end();
-                if (visible && texts[r].substr(0, 8192) == key) want = std::to_string(r);
+                if (visible && texts[r].substr(0, kTextSize) == key) want = std::to_string(r);
             }
             const auto found = t.Lookup("DESC_1", key, "id");
             FUZZ_CHECK(found == want, "lookup of '%s' gives %s, expected %s", key.c_str(),
